Running a statement that creates or alters a stored procedure, function, trigger or package breaks when its code uses :variables. Each such variable is taken for a statement parameter, so it turns into `?` and its name is reported as one to bind, although it belongs to the routine. We need the text of these definitions to reach the server as written, with no parameters reported, for CREATE, CREATE OR ALTER, RECREATE and ALTER. That includes any :name in the routine's header. EXECUTE BLOCK, EXECUTE PROCEDURE and ordinary queries must keep giving the results they give today.

The parser already knows that PSQL has variables of its own, but only for one kind of statement. It counts words, remembers whether the first one is EXECUTE and whether the second one is BLOCK, and when both hold it copies everything from the first AS at depth 0 onwards untouched. For any other pair of leading words, executeBlock stays false and scanning goes on to the end of the text.

That leaves out the other statements that carry PSQL. In a procedure definition the first word is CREATE, RECREATE or ALTER, so startsWithExecute is false and nothing stops the loop at the body. Every :name after that falls into the branch that appends an upper-cased entry to out.names, records a position and writes a question mark. The statement is damaged twice: the PSQL no longer says what its author wrote, and the caller is told about parameters that do not exist.

Take `create procedure p (a integer) returns (b integer) as begin b = :a; suspend; end`. Under the present lines the first word is `create`, so executeBlock never becomes true, the SQL comes out with `b = ?;` and names holds the single entry `A`. The statement class keeps the result of this function as its parsed form, so it probably goes on to expect a value for `A`, and the server probably rejects the placeholder inside the body anyway.

The obvious small step would be to let executeBlock also be true for these definitions and keep waiting for the outer AS. I prefer not to do that, because a definition differs from a block in one respect. A block is executed, so its header may take values from outside, whereas a definition is DDL and has no place where a bound parameter makes sense. Waiting for AS would still turn a stray :name in the header into a question mark, and the server would then complain about a character that the user never typed.

So there are two separate rules. In a block, the untouched part starts at the first AS outside parentheses. In a definition, it starts at the word that names the kind of object, which is PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Since the words before it are copied as they are as well, the definition leaves the parser identical to its input.

The two booleans and the counter do not stretch to this. CREATE may be followed directly by the object kind or by OR ALTER and then the object kind, so the deciding word is the second or the fourth. Adding flags for each combination would make the word branch hard to check. I replace them with one Head value and a function nextHead that takes the current head and the next word. Each state then says exactly which words it accepts, and anything unexpected leads to Plain, where every :name is a parameter as before.

Plain, Block and Routine are final states. This matters for ordinary queries: after `select` the head is Plain for good, so a column called `procedure` or an alias called `trigger` further on cannot switch parameters off. It also keeps the cost low, because in Plain a word passes through one switch and no string comparison.

The EXECUTE path has to keep its meaning exactly. EXECUTE followed by BLOCK gives Head::Block, and EXECUTE followed by anything else gives Head::Plain. `execute procedure p(:a)` therefore still yields `execute procedure p(?)` with the name `A`. It is the case most easily broken by a careless search for the word PROCEDURE, because here that word follows EXECUTE and the argument really is a parameter.

For a block, `execute block (x integer = :x) returns (y integer) as begin y = :x; suspend; end` gives the same result under both versions. The :x in the header becomes a question mark, names holds `X` once, and the :x after `as` stays. The condition still asks for depth 0 and the word AS; only the test for being in a block now reads head instead of executeBlock.

With the new lines the procedure example goes from Start to Create on `create` and to Routine on `procedure`. At that point the rest of the text is appended from the word `procedure` on and the loop ends. The SQL equals the input, and both names and positions are empty. With `create or alter procedure`, the head passes through CreateOr and Define before it reaches Routine, and the outcome is the same. `create or` followed by anything but ALTER falls back to Plain.

Definitions of other objects are deliberately left alone. `alter table` reaches Define, finds that TABLE is none of the four kinds and becomes Plain, and `create view` does the same from Create. Those statements contain no PSQL body with variables, so I see no reason to alter what they give today. PACKAGE covers the package body too, because the word BODY comes after the deciding word and is copied with the rest.

Matching stays case-insensitive because everything goes through isWord. I add isOneOf on top of it, since both the RECREATE and ALTER pair and the four object kinds need a comparison against several words. It takes a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in. Nothing changes in ParsedStatement or in the signature, so the callers compile as they are.

Tests should pin down the four ways to start a definition, each with a :variable in the body, and expect unchanged text with no names. They should also cover a trigger using `:new.id`, a package body, mixed case, and a comment between CREATE and PROCEDURE. On the other side, `execute procedure p(:a)`, a block with the same name in header and body, and a select that uses `procedure` as a later word should all keep their parameters. The comment on the public declaration mentions only EXECUTE BLOCK; it stays true but becomes incomplete, so the comment inside the function describes both rules.

@@ -1,8 +1,22 @@
 #include "db/namedparams.h"
+
+#include <initializer_list>
 
 namespace db {
 
 namespace {
+
+// What the leading words of a statement have told so far about the PSQL in it.
+enum class Head {
+    Start,  // no word yet
+    Execute,  // EXECUTE
+    Create,  // CREATE
+    CreateOr,  // CREATE OR
+    Define,  // CREATE OR ALTER, RECREATE or ALTER: the kind of object comes next
+    Block,  // EXECUTE BLOCK: parameters in the header, variables in the body
+    Routine,  // the definition of a stored routine: variables only
+    Plain,  // anything else: every :name is a parameter
+};
 
 bool isNameStart(QChar c) {
     return c.isLetter() || c == u'_';
@@ -28,6 +42,17 @@
 
 bool isWord(QStringView word, const char16_t* expected) {
     return word.compare(QStringView(expected), Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(QStringView word, std::initializer_list<const char16_t*> expected) {
+    for (const char16_t* candidate : expected)
+        if (isWord(word, candidate)) return true;
+    return false;
+}
+
+// The kinds of object whose definition carries PSQL.
+bool isRoutineKind(QStringView word) {
+    return isOneOf(word, {u"PROCEDURE", u"FUNCTION", u"TRIGGER", u"PACKAGE"});
 }
 
 // Where the text that starts at `i` with a string, a quoted identifier or a comment ends; `i` itself
@@ -66,18 +91,42 @@
     return i;
 }
 
+// The head after one more word of the statement. Block, Routine and Plain are final.
+Head nextHead(Head head, QStringView word) {
+    switch (head) {
+        case Head::Start:
+            if (isWord(word, u"EXECUTE")) return Head::Execute;
+            if (isWord(word, u"CREATE")) return Head::Create;
+            return isOneOf(word, {u"RECREATE", u"ALTER"}) ? Head::Define : Head::Plain;
+        case Head::Execute:
+            return isWord(word, u"BLOCK") ? Head::Block : Head::Plain;
+        case Head::Create:
+            if (isWord(word, u"OR")) return Head::CreateOr;
+            return isRoutineKind(word) ? Head::Routine : Head::Plain;
+        case Head::CreateOr:
+            return isWord(word, u"ALTER") ? Head::Define : Head::Plain;
+        case Head::Define:
+            return isRoutineKind(word) ? Head::Routine : Head::Plain;
+        case Head::Block:
+        case Head::Routine:
+        case Head::Plain:
+            break;
+    }
+    return head;
+}
+
 }  // namespace
 
 ParsedStatement parseNamedParameters(const QString& text) {
     ParsedStatement out;
     const qsizetype n = text.size();
     out.sql.reserve(n);
-    // In an EXECUTE BLOCK the statement's parameters stand in its header; the first AS outside the
-    // header's parentheses opens the body, whose :variables belong to the block and stay as they are.
-    // The header may hold any blanks and comments, and words such as a `character set` clause's.
-    int words = 0;
-    bool startsWithExecute = false;
-    bool executeBlock = false;
+    // The :variables of PSQL belong to the code around them and stay as they are. In an EXECUTE BLOCK
+    // the statement's parameters stand in its header; the first AS outside the header's parentheses
+    // opens the body. The definition of a procedure, function, trigger or package has no parameters,
+    // so it is copied whole. A block's header may hold any blanks and comments, and words such as a
+    // `character set` clause's.
+    Head head = Head::Start;
     int depth = 0;
     qsizetype i = 0;
     while (i < n) {
@@ -90,10 +139,9 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(text[j])) ++j;
             const QStringView word = QStringView(text).mid(i, j - i);
-            if (words == 0) startsWithExecute = isWord(word, u"EXECUTE");
-            if (words == 1) executeBlock = startsWithExecute && isWord(word, u"BLOCK");
-            ++words;
-            if (executeBlock && depth == 0 && isWord(word, u"AS")) {
+            head = nextHead(head, word);
+            const bool opensBody = head == Head::Block && depth == 0 && isWord(word, u"AS");
+            if (opensBody || head == Head::Routine) {
                 out.sql.append(QStringView(text).mid(i));
                 break;
             }
@@ -102,6 +150,7 @@
         } else if (c == u':' && i + 1 < n && isNameStart(text[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(text[j])) ++j;
+            // A parameter for certain: the loop ends before the variables of a block or a routine.
             out.names.append(text.mid(i + 1, j - i - 1).toUpper());
             out.positions.append(out.sql.size());
             out.sql.append(u'?');
